The binding tests compare the name, description, labels and samples that a file returns, but no test compares the type, lengths or offsets. A write that lost or mixed up those answers would still pass. Please check everything a binding says about its stack after a round trip, for one to five axes and for converted samples. Also cover a segment too small for its stack, a refused write with good stacks on both sides of it, and a binding whose answers change between two writes. Existing checks must stay at least as strict.

The text test writes one binding and compares `name()`, `description()` and `labels()` of the stack that comes back. That is three of the answers a binding gives. A write asks eight questions, and `all_questions` lists them: besides the texts they are type, sizes, lengths, offsets and the id behind "share". The text test never looks at type, sizes, lengths or offsets, so a mistake in any of these between the binding and the file goes unnoticed there.

The same holds for the other round trips I want to touch. The test on a larger segment compares only the four samples, the conversion test compares only two doubles, and the test with the second process compares only the bytes 7, 8 and 9. `expect_nothing_written`, which is meant to show that the file still works after a failure, is satisfied once `number_of_stacks()` is 1. A stack with the right count and the wrong description would pass it.

A concrete input shows the gap. Suppose a binding has sizes {2, 3}, lengths 10.0 and 20.0 and offsets 100.0 and 200.0, and suppose the write exchanged lengths and offsets. The three comparisons in the text test would still succeed, because the name, the description and the labels are right. With the full comparison, `lengths()` gives {100.0, 200.0} where {10.0, 20.0} is expected, and the test fails on exactly the property that is wrong.

I put the comparison into one function, `expect_taken`, which takes the stack that was read, the binding that was written and the expected sample type. It checks all seven descriptive answers against the fields of `BindingStack`. The type is a separate argument because a write may convert: then the file rightly has another type than the binding answered, while everything else must still agree. Repeating seven comparisons in every test would be longer, and sooner or later one copy would miss a line.

The second helper, `give_axes`, gives a binding its sizes together with a label, a length and an offset for every axis. Without it, a test that changes only `given_sizes` leaves the other vectors at two entries, and a full comparison would then depend on how surplus entries are treated. I do not want to pin that down here. The values differ from axis to axis, and lengths never coincide with offsets, so a swap between axes or between the two vectors shows up.

The offsets are ten times the lengths on purpose. An offset is the position of the middle of an axis, and the OME record accepts only times above 0. With an offset far behind half the length, all positions along the axis are positive, so the round trip over four and five axes does not hinge on what the record refuses. The interface also says that lengths and offsets the record cannot express are simply left out of it when they are taken from another stack, which covers the channel axis.

For the number of axes I use the sizes {6}, {2, 3}, {3, 1, 2}, {1, 2, 1, 3} and {1, 3, 1, 2, 1}. Each has a product of 6, so the fixture's segment of six bytes serves them all, and the samples must always come back as 1 to 6. Five is the upper limit because the existing test already shows that six sizes are refused. Each pass writes its own file and reads index 0, which keeps a failure in one shape from disturbing the next, and `SCOPED_TRACE` names the axis count.

The segment size is tested only in one direction today: four samples over six bytes are fine. The opposite case has a documented error, id -1 with "Shared memory smaller than the stack!", raised by `VStackImp` when it is built over a `Remote::Stack`. I take two inputs. Seven samples of one byte miss by a single byte, which catches a bound that is off by one. One double needs eight bytes although its count is 1, which catches a check that compares samples with bytes.

In that second case I clear `calls` first and then pass `all_questions` to `expect_nothing_written`. The size can only be compared once the segment is attached, so "share" must have been asked, and nothing may be asked after it. The helper then confirms that no stack was added and writes a good binding, which it now compares in full, including the samples 1 to 6. This strengthens the other refusal tests that end in the same helper.

The refusal tests start from an empty file, so they cannot tell whether a refused write harms a stack that is already there. I add a case that writes one stack, lets the binding refuse each of the eight questions in turn, and checks after each refusal that the count is still 1. Then the same binding answers and is written behind the first. Both stacks must come back complete, under the names "before" and "behind".

Another case concerns time. The binding stays alive and can change between two writes, and so can its segment. I write it once, change the name, the description, the axes and the bytes, and write it again. The first stack must keep the answers and samples of the first write, the second must have the new ones. This would expose a file that keeps a pointer to the binding, or anything cached from it. The case also pins that a successful write asks each question exactly once, in the order of `all_questions`.

For sample types I add a binding of three `uint16` samples, which fill the same six bytes. The values 300 and 65535 need both bytes, so a write that treated the data as single bytes would be caught. It is written once in its own type and once as `vela_dt_double`. The expected types are `vela_dt_uint16` and `vela_dt_double`, and the expected values are the same numbers in both stacks. The existing conversion from `uint64` additionally gets a check of type and sizes.

The test on what a `StackObject` does not pass on says that only the labels reach the file. That is true of what it sets now, but lengths and offsets are passed on too. I set them there and compare them through the binary layer, so the test separates the geometry that is taken from the units and column positions that are dropped. Its comment has to name lengths and offsets as well, since it would be wrong otherwise. The existing comparisons stay as they are.

In the test with two processes the binding gets one axis that matches its size of 3, and the file is compared in full after the owner has gone. No library code changes. Every expectation rests on the documented behaviour or on checks that already stand, so I expect the new cases to pass with the program as it is. The remaining assumption is that `Remote::File::write` builds its stack through the documented `VStackImp` constructor, and the recorded questions make that very probable.

@@ -68,6 +68,38 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Gives `binding` these sizes, and for each axis a label, a length and an offset that no other axis has.
+void give_axes(BindingStack& binding, const Sizes& sizes)
+{
+    binding.given_sizes = sizes;
+    binding.given_labels.clear();
+    binding.given_lengths.clear();
+    binding.given_offsets.clear();
+    double number = 0.0;
+    while (binding.given_labels.size() < sizes.size())
+    {
+        number += 1.0;
+        binding.given_labels.push_back("axis " + std::to_string(binding.given_labels.size()));
+        binding.given_lengths.push_back(10.0 * number);
+        // Far behind half the length, so that every position along the axis is above 0, as the
+        // record wants it of times.
+        binding.given_offsets.push_back(100.0 * number);
+    }
+}
+
+/// Holds all that a file says of a stack against what the binding answered. `type` is the expected sample type, which
+/// differs from that of the binding where the write converts.
+void expect_taken(const Remote::Stack& stack, const BindingStack& given, int type)
+{
+    EXPECT_EQ(stack.name(), given.given_name);
+    EXPECT_EQ(stack.description(), given.given_description);
+    EXPECT_EQ(stack.type(), type);
+    EXPECT_EQ(stack.sizes(), given.given_sizes);
+    EXPECT_EQ(stack.labels(), given.given_labels);
+    EXPECT_EQ(stack.lengths(), given.given_lengths);
+    EXPECT_EQ(stack.offsets(), given.given_offsets);
+}
+
 /// A file, and a binding with six bytes in a segment of its own.
 class BindingTest : public FolderTest
 {
@@ -97,7 +129,12 @@
         *told = BindingStack();
         told->given_id = memory.id();
         file.write(told, 0);
-        EXPECT_EQ(reopened().number_of_stacks(), 1u);
+        const Remote::File read = reopened();
+        ASSERT_EQ(read.number_of_stacks(), 1u);
+        // The count alone would not show a stack that the failures before it have damaged.
+        const boost::shared_ptr<Remote::Stack> stack = read.read(0, 0);
+        expect_taken(*stack, *told, vela_dt_uint8);
+        EXPECT_EQ(samples_in<std::uint8_t>(stack->share()), (Samples{1, 2, 3, 4, 5, 6}));
     }
 
     Remote::File reopened()
@@ -126,6 +163,29 @@
     EXPECT_EQ(stack->name(), bytes);
     EXPECT_EQ(stack->description(), bytes + "d");
     EXPECT_EQ(stack->labels(), (Texts{bytes + "x", ""}));
+    // Odd texts do not disturb the other answers.
+    expect_taken(*stack, *told, vela_dt_uint8);
+}
+
+TEST_F(BindingTest, WritesAllThatABindingSaysOfOneToFiveAxes)
+{
+    // Each of these shapes has six elements, as many as the segment has bytes.
+    for (const Sizes& sizes : std::vector<Sizes>{{6}, {2, 3}, {3, 1, 2}, {1, 2, 1, 3}, {1, 3, 1, 2, 1}})
+    {
+        SCOPED_TRACE(sizes.size());
+        give_axes(*told, sizes);
+        // A file for each shape, so that one that fails does not disturb the next.
+        Remote::File written(path("b.vbf"), VFile::write_mode);
+        written.write(told, 0);
+        written.close();
+        const Remote::File read(path("b.vbf"), VFile::read_mode);
+        ASSERT_EQ(read.number_of_stacks(), 1u);
+        const boost::shared_ptr<Remote::Stack> stack = read.read(0, 0);
+        expect_taken(*stack, *told, vela_dt_uint8);
+        EXPECT_EQ(stack->number_of_dimensions(), sizes.size());
+        EXPECT_EQ(stack->number_of_elements(), 6u);
+        EXPECT_EQ(samples_in<std::uint8_t>(stack->share()), (Samples{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST_F(BindingTest, PassesOnWhatABindingThrowsAndWritesNothing)
@@ -158,6 +218,55 @@
     expect_nothing_written(all_questions);
 }
 
+TEST_F(BindingTest, KeepsTheStacksBeforeAndBehindARefusedWrite)
+{
+    const auto before = boost::make_shared<BindingStack>();
+    before->given_id = memory.id();
+    before->given_name = "before";
+    give_axes(*before, {6});
+    file.write(before, 0);
+    for (const std::string& question : all_questions)
+    {
+        told->refuses = question;
+        EXPECT_THROW(file.write(told, 0), Refusal) << question;
+        EXPECT_EQ(file.number_of_stacks(), 1u) << question;
+    }
+    // The binding that refused so far answers now, and its stack goes behind the first one.
+    told->refuses.clear();
+    told->given_name = "behind";
+    file.write(told, 0);
+    const Remote::File read = reopened();
+    ASSERT_EQ(read.number_of_stacks(), 2u);
+    const boost::shared_ptr<Remote::Stack> first = read.read(0, 0);
+    expect_taken(*first, *before, vela_dt_uint8);
+    EXPECT_EQ(samples_in<std::uint8_t>(first->share()), (Samples{1, 2, 3, 4, 5, 6}));
+    const boost::shared_ptr<Remote::Stack> second = read.read(1, 0);
+    expect_taken(*second, *told, vela_dt_uint8);
+    EXPECT_EQ(samples_in<std::uint8_t>(second->share()), (Samples{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(BindingTest, WritesWhatABindingAnswersAtTheTimeOfEachWrite)
+{
+    file.write(told, 0);
+    // A write that succeeds asks each question once, and nothing behind "share".
+    EXPECT_EQ(told->calls, all_questions);
+    // The same binding and the same segment, with other answers and other bytes.
+    told->given_name = "other cells";
+    told->given_description = "one of them";
+    give_axes(*told, {2, 1, 3});
+    put_samples<std::uint8_t>(memory.id(), {6, 5, 4, 3, 2, 1});
+    file.write(told, 0);
+    const Remote::File read = reopened();
+    ASSERT_EQ(read.number_of_stacks(), 2u);
+    // The first stack has the answers that a new binding starts with, and the bytes of the fixture.
+    const boost::shared_ptr<Remote::Stack> first = read.read(0, 0);
+    expect_taken(*first, BindingStack(), vela_dt_uint8);
+    EXPECT_EQ(samples_in<std::uint8_t>(first->share()), (Samples{1, 2, 3, 4, 5, 6}));
+    const boost::shared_ptr<Remote::Stack> second = read.read(1, 0);
+    expect_taken(*second, *told, vela_dt_uint8);
+    EXPECT_EQ(samples_in<std::uint8_t>(second->share()), (Samples{6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(BindingTest, RefusesSizesBeforeItAsksForMore)
 {
     // The product of these sizes overflows 64 bits; the error is raised before anything after
@@ -191,13 +300,31 @@
     expect_nothing_written(all_questions);
 }
 
+TEST_F(BindingTest, RefusesASegmentSmallerThanTheStack)
+{
+    // Seven samples of one byte miss the six bytes of the segment by one.
+    give_axes(*told, {7});
+    EXPECT_VELA_ERROR(file.write(told, 0), -1, "Shared memory smaller than the stack!");
+    // A single sample is too much as well if it has eight bytes: bytes count, not samples.
+    told->calls.clear();
+    told->given_type = vela_dt_double;
+    give_axes(*told, {1});
+    EXPECT_VELA_ERROR(file.write(told, 0), -1, "Shared memory smaller than the stack!");
+    // The segment can be measured only once its id is known, so every question has been asked.
+    expect_nothing_written(all_questions);
+}
+
 TEST_F(BindingTest, WritesTheFirstSamplesOfALargerSegment)
 {
     // Four samples over a six-byte segment: the write takes the product of the sizes and leaves
     // the rest of the segment.
     told->given_sizes = {4};
     file.write(told, 0);
-    EXPECT_EQ(samples_in<std::uint8_t>(reopened().read(0, 0)->share()), (Samples{1, 2, 3, 4}));
+    const boost::shared_ptr<Remote::Stack> stack = reopened().read(0, 0);
+    EXPECT_EQ(stack->sizes(), (Sizes{4}));
+    EXPECT_EQ(samples_in<std::uint8_t>(stack->share()), (Samples{1, 2, 3, 4}));
+    // The segment of the binding is only read: it has its size and its bytes as before.
+    EXPECT_EQ(samples_in<std::uint8_t>(memory.id()), (Samples{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(BindingTest, RefusesAStackWithoutType)
@@ -239,7 +366,29 @@
     // Asking for double converts the uint64 samples on the way: 2^40 becomes exactly
     // 1099511627776.0.
     file.write(told, vela_dt_double);
-    EXPECT_EQ(samples_in<double>(reopened().read(0, 0)->share()), (Doubles{1099511627776.0, 3.0}));
+    const boost::shared_ptr<Remote::Stack> stack = reopened().read(0, 0);
+    EXPECT_EQ(stack->type(), vela_dt_double);
+    EXPECT_EQ(stack->sizes(), (Sizes{2}));
+    EXPECT_EQ(samples_in<double>(stack->share()), (Doubles{1099511627776.0, 3.0}));
+}
+
+TEST_F(BindingTest, WritesTheTypeOfTheBindingUnlessAnotherIsAskedFor)
+{
+    // Three samples of two bytes fill the segment; 300 and 65535 need both of their bytes.
+    put_samples<std::uint16_t>(memory.id(), {300, 2, 65535});
+    told->given_type = vela_dt_uint16;
+    give_axes(*told, {3});
+    file.write(told, 0);
+    file.write(told, vela_dt_double);
+    const Remote::File read = reopened();
+    ASSERT_EQ(read.number_of_stacks(), 2u);
+    const boost::shared_ptr<Remote::Stack> own = read.read(0, 0);
+    expect_taken(*own, *told, vela_dt_uint16);
+    EXPECT_EQ(samples_in<std::uint16_t>(own->share()), (std::vector<std::uint16_t>{300, 2, 65535}));
+    // The conversion changes the type and nothing else that the binding said.
+    const boost::shared_ptr<Remote::Stack> converted = read.read(1, 0);
+    expect_taken(*converted, *told, vela_dt_double);
+    EXPECT_EQ(samples_in<double>(converted->share()), (Doubles{300.0, 2.0, 65535.0}));
 }
 
 TEST_F(BindingTest, WritesStacksWithoutAxesAndWithoutSamples)
@@ -273,6 +422,8 @@
 {
     const auto rich = boost::make_shared<VStackImp>(Ome::Type::uint8, Sizes{2, 3}, Ome::DimensionOrder::XYCTZ);
     rich->set_labels({"one", "two"});
+    rich->set_len(Doubles{4.0, 6.0});
+    rich->set_off(Doubles{2.5, 1.5});
     rich->set_units(0, si::value("s"));
     rich->set_data_units(si::value("V"));
     rich->set_col_labels(0, {"a", "b"});
@@ -281,8 +432,8 @@
     position.create(rich.get(), 3);
     rich->set_stack_position(position);
     rich->meta_data().significant_bits = 12;
-    // Written through a `StackObject` over the stack; of everything set above, only the labels
-    // reach the file.
+    // Written through a `StackObject` over the stack; of everything set above, only the labels,
+    // the lengths and the offsets reach the file.
     file.write(boost::make_shared<Remote::StackObject>(rich), 0);
     file.close();
     // Read through the binary IO layer directly, so the file's own fields are checked rather than
@@ -290,6 +441,8 @@
     VBFFile opened(file_name(path("a.vbf")), VFile::read_mode);
     const boost::shared_ptr<VBFStackInterface> stack = opened->get_stack(0);
     EXPECT_EQ(stack->get_labels(), (Texts{"one", "two"}));
+    EXPECT_EQ(stack->get_lengths(), (Doubles{4.0, 6.0}));
+    EXPECT_EQ(stack->get_offsets(), (Doubles{2.5, 1.5}));
     // A fresh one-axis info supplies the default units to compare with.
     EXPECT_EQ(stack->get_units(0), VStackInfoImp(1).get_units(0));
     EXPECT_EQ(stack->get_data_units(), VStackInfoImp(1).get_data_units());
@@ -418,7 +571,7 @@
     // The binding answers with the other process's id, so the write attaches to a segment this
     // process did not make.
     told->given_id = owner->id;
-    told->given_sizes = {3};
+    give_axes(*told, {3});
     Remote::File file(folder.path("a.vbf"), VFile::write_mode);
     file.write(told, 0);
     // Attached while the owner still lives, so its bytes stay readable afterwards.
@@ -432,8 +585,10 @@
     file.close();
     const Remote::File read(folder.path("a.vbf"), VFile::read_mode);
     ASSERT_EQ(read.number_of_stacks(), 1u);
-    // The first write kept the child's samples, although the child is gone.
-    EXPECT_EQ(samples_in<std::uint8_t>(read.read(0, 0)->share()), (Samples{7, 8, 9}));
+    // The first write kept the description and the child's samples, although the child is gone.
+    const boost::shared_ptr<Remote::Stack> stack = read.read(0, 0);
+    expect_taken(*stack, *told, vela_dt_uint8);
+    EXPECT_EQ(samples_in<std::uint8_t>(stack->share()), (Samples{7, 8, 9}));
 }
 
 } // namespace
